When a numeric argument with an operator changes a property that has a range, the result can end up on the wrong side of that range. An add whose exact result is too large for 64 bits wraps to a huge negative number, so the upper limit never catches it. Subtract, multiply and divide can wrap the same way. For ranged properties, a result beyond 64 bits should count as very large or very small, according to its true sign, before the limits apply. Results that fit in 64 bits, unranged properties and script variables must behave as they do now.

applyArgumentWithin decodes the operator byte, refuses anything above AssignOperator::Divide, and calls the integer overload of applyOperator to get a result. Only then does it apply lo and hi. The comment beside that step gives the rule: add caps from above, subtract caps from below, and the remaining arithmetic operators clamp to both ends. The header describes the same rule to callers.

The trouble lies in the order of those two steps. The integer overload wraps on overflow, which is right for script integers, but wrapping can flip the sign of a result. By the time the limits apply, the value no longer shows which way it went. An add that runs far past hi can arrive as a large negative number, and a cap from above has no effect on that.

Take lo 0, hi 100, a current value of 90 and an add of INT64_MAX. The exact sum is far above 100. Today the sum wraps to -9223372036854775719, the smaller of that and 100 is the wrapped number, and the property receives it. With the new arithmetic the sum stops at INT64_MAX, and the cap turns it into 100, just as it already does for 90 += 20.

Multiplication fails less visibly, because the clamp always returns something inside the range. With the same limits, 60 times 2 to the power 62 is a multiple of 2 to the power 64, so it wraps to exactly 0 and the property gets 0. The product is positive and enormous, so the answer should be 100. Stopping the product at INT64_MAX gives the clamp the right side to work from.

My fix is to saturate in the ranged form: an exact result above the int64 range becomes INT64_MAX, and one below it becomes INT64_MIN. The existing limits can then stay as they are, because they receive a value that still lies in the true direction. Any result that fits in 64 bits comes out unchanged, so ordinary arguments see no difference.

I do not want to put this into applyOperator itself. Its header promises wrapping, and the assignment command and other commands call it for script integers. The unranged applyArgumentOperator is documented as wrapping too, and it has no limit at which a result could stop. Both keep their arithmetic, and I note the distinction in comments so that nobody later merges the two behaviours by accident.

Another option is to apply both limits after every operator. That would hide a wrapped add inside the range, but at the wrong end: the example with 90 would give 0 instead of 100. It would also break the documented rule that add limits only at hi and subtract only at lo. The defect is in the arithmetic before the limits, so that is where I correct it.

For add and subtract, the helpers compare against the int64 ends before they operate, so the signed operation runs only when it cannot overflow. For multiply I compare magnitudes as unsigned values. The magnitude of INT64_MIN is one more than INT64_MAX, and an unsigned 64-bit value can hold it. The allowed magnitude is therefore one larger when the product is negative, which lets a product of exactly INT64_MIN through as an exact result. A zero multiplier returns 0 first, because the check divides by that magnitude.

Division has one quotient that does not fit: INT64_MIN divided by -1. Today it wraps back to INT64_MIN, and the clamp then gives lo. The exact quotient is positive, so the ranged form should produce INT64_MAX and end at hi. Every other division can still go to applyOperator, including division by zero, which keeps returning nullopt so that value_or(current) supplies the present value. Set also goes there unchanged.

The one-sided limits have a consequence that I should state plainly. With lo 0, subtracting INT64_MIN from 10 has a large positive exact result. Today it wraps negative and is raised to 0; afterwards it becomes INT64_MAX, since subtract has no upper limit. This agrees with 10 -= -1000, which gives 1010 under the same rule. An add that passes below the int64 range likewise stays at INT64_MIN instead of jumping up to hi.

Subtract benefits when the current value is negative, as it can be in a range that extends below zero. With lo -100, hi 100 and a current value of -50, subtracting INT64_MAX wraps today to 9223372036854775759, and the lower limit leaves that alone. With saturation the difference stops at INT64_MIN and the property gets -100. Layer and font commands both use the ranged function, so they get this behaviour without changing their calls. Whether their argument checks already refuse such large values is something I would still have to check.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays the same. The dispatcher that picks among them sits next to applyArgumentWithin, where a reader needs it, and returns an optional so that it fits the existing value_or step. The opening file comment also has to change, because it says that both argument forms reuse the integer overload, and that would no longer be accurate for the ranged one.

A test should pin the overflowing add at 100, the overflowing multiply at 100, the negative subtract at -100, and INT64_MIN divided by -1 at hi. It should also cover products that exactly equal INT64_MIN with a range wide enough to hold them, since that is where the magnitude check could be off by one. Beside those, I would keep 90 += 20 and 60 *= 2 as ordinary cases, a ranged division by zero that keeps the current value, and an unranged add that still wraps.

@@ -1,18 +1,54 @@
 /*
  * Turns an operator byte into an assignment operator and applies that operator to integer, double
  * and text values. The integer overload does the arithmetic; the double overload sends remainder
- * and bitwise operators through it on truncated values. The two argument forms reuse the integer
- * overload, allow only set through divide, and keep the current value whenever it gives nullopt.
- * The ranged form then clamps the result.
+ * and bitwise operators through it on truncated values. The two argument forms allow only set
+ * through divide and keep the current value whenever the operator gives nullopt. The unranged form
+ * reuses the integer overload, which wraps. The ranged form saturates at the ends of the int64
+ * range instead and then limits the result.
  */
 #include "script/operator_apply.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numeric.hpp"
 #include "script/variable_record.hpp"
 
 namespace qalen {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Saturating arithmetic for the ranged argument form: an exact result outside the int64 range
+// becomes the nearer end of that range, so it keeps its sign.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a > kInt64Max + b) return kInt64Max;
+    if (b > 0 && a < kInt64Min + b) return kInt64Min;
+    return a - b;
+}
+
+// The absolute value; unsigned, because that of INT64_MIN does not fit in an int64.
+std::uint64_t magnitude(std::int64_t a) {
+    return a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+}
+
+std::int64_t saturatingMul(std::int64_t a, std::int64_t b) {
+    if (b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const std::int64_t end = negative ? kInt64Min : kInt64Max;
+    if (magnitude(a) > magnitude(end) / magnitude(b)) return end;
+    return numeric::wrappingMul(a, b);
+}
+
+}  // namespace
 
 // Bytes 0..8 map straight onto the enumerators in order, so any byte above BitXor's value is
 // refused.
@@ -21,6 +57,8 @@
     return static_cast<AssignOperator>(byte);
 }
 
+// Results outside the int64 range wrap, as script integers do; only the ranged argument form
+// saturates.
 std::optional<std::int64_t> applyOperator(AssignOperator op, std::int64_t current, std::int64_t value) {
     switch (op) {
         case AssignOperator::Set:
@@ -94,19 +132,44 @@
 std::int64_t applyArgumentOperator(std::uint8_t operatorByte, std::int64_t current, std::int64_t value) {
     const std::optional<AssignOperator> op = assignOperatorFromByte(operatorByte);
     // Operators 5..8 and bytes above 8 leave the property as it is, and so does a division by zero
-    // through value_or.
+    // through value_or. Overflow wraps here, since there is no limit for the result to stop at.
     if (!op || *op > AssignOperator::Divide) return current;
     return applyOperator(*op, current, value).value_or(current);
 }
+
+namespace {
+
+// The operator step of the ranged form: like the integer applyOperator, but add, subtract, multiply
+// and divide saturate instead of wrapping. A zero divisor still gives nullopt.
+std::optional<std::int64_t> applySaturating(AssignOperator op, std::int64_t current, std::int64_t value) {
+    switch (op) {
+        case AssignOperator::Add:
+            return saturatingAdd(current, value);
+        case AssignOperator::Subtract:
+            return saturatingSub(current, value);
+        case AssignOperator::Multiply:
+            return saturatingMul(current, value);
+        case AssignOperator::Divide:
+            // The only quotient that does not fit in an int64.
+            if (current == kInt64Min && value == -1) return kInt64Max;
+            break;
+        default:
+            break;
+    }
+    return applyOperator(op, current, value);
+}
+
+}  // namespace
 
 std::int64_t applyArgumentWithin(std::uint8_t operatorByte, std::int64_t current, std::int64_t value,
                                  std::int64_t lo, std::int64_t hi) {
     const std::optional<AssignOperator> op = assignOperatorFromByte(operatorByte);
     if (!op || *op > AssignOperator::Divide) return current;
-    const std::int64_t result = applyOperator(*op, current, value).value_or(current);
+    const std::int64_t result = applySaturating(*op, current, value).value_or(current);
     // With lo 0 and hi 100, 90 += 20 gives 110, which becomes 100, and 60 *= 2 gives 120, which
-    // becomes 100. Add only caps from above and subtract only from below. std::clamp needs lo <=
-    // hi.
+    // becomes 100. 90 += INT64_MAX saturates at INT64_MAX and becomes 100 as well; a wrapped sum
+    // would be negative and slip past the cap. Add only caps from above and subtract only from
+    // below. std::clamp needs lo <= hi.
     switch (*op) {
         case AssignOperator::Set:
             return result;
